When one of the folder tests fails, its output says too little to find the cause. A wrong selected key prints as two bare numbers, with no hint of which rows were on screen. The date text check reports only true or false, the row key loop does not say which row was wrong, and the refresh sequence is hard to read. We want these failures, and a failed double-click check, to describe the folder's list as it was at that moment, so that a failure seen only in a build log can be understood. What the tests verify must stay the same.

These tests drive a folder through header clicks, keys and module switches, and then compare a small result, most often `SelectedKey()`. The comparison is right, but a failure leaves little to work with. If the type-ahead on "Be" does nothing, the selection stays on key 1 and the output says that 0 was expected and 1 was found. It does not say whether the rows were in the expected order, whether the current row had moved, or whether an extra refresh had come in between. Each of those points to a different part of the program.

The other checks have weaknesses of their own. The date check passes the result of `endsWith` to `EXPECT_TRUE`, so the text that was compared is lost and only the boolean is reported. The loop over the three rows compares a key with `row` but does not name the row in a message. The refresh check compares vectors of `RefreshReason`, which is a scoped enum without a printer here, so the framework probably shows the actual values as raw bytes. The expected side is still readable, because the macro prints its source expression.

I want one description of the folder that every such check can attach, so I add a helper, `StateOf`, which takes a `TestFolder` and returns a string. It lists the rows from the top as key and name, then the selected key, the mark row, the sort code and the recorded refreshes by name. The key stands beside the name because the selection checks compare keys, and after a sort a key is no longer a row position. I include the mark row as well as the selected key because the two can disagree: the current row may exist without being selected. `MarkRow()` also returns 0 when there is no current row, so a mark row of 0 next to a selected key of -1 is not a contradiction.

One alternative is a `PrintTo` overload for `RefreshReason`. Argument-dependent lookup would find it only in the enum's own namespace, not in the unnamed namespace that holds the test's helpers, and it would do nothing for the selection checks. Another is `SCOPED_TRACE` at the top of each test, but it formats its message when it is reached, so it would describe the list before the keys and clicks had acted on it. A message streamed into the assertion is evaluated only when the assertion fails, so it shows the state at the failure and costs nothing on a passing run.

Take the selection check after the click on the date column. The rows are then "+4915550199", "Ben Okafor", "Anna Berg", and the selection should have followed Ben, whose key is 0. If it had stayed at the top position instead, the present output would be 0 against 2. With the helper it also reads `rows: 2="+4915550199" 0="Ben Okafor" 1="Anna Berg"; selected key 2, mark row 0, sort code 3`, followed by the refreshes. That shows at once that the sort worked and the selection did not move with its record.

For the date, suppose the cell ended in "02.03.2024 09:00". Today the output says only that the condition was false. With the text kept in a local variable and streamed after "shown: ", the wrong hour is visible. For the refreshes, a missing second reload would end the message with `refreshes: save-on-hide reload`, and that list starts at the `clear()` made just before the module switch.

The helper must not disturb what it describes. It only calls const accessors and reads cell texts through `Cells`, which the tests use already. It also has to cope with a list that has shrunk, as in the last check, where row 2 is gone and the selected key is -1. It loops over the names it has just read, so two rows, or none, need no special case.

Every expected value stays as it is, and the date condition is still the same `endsWith` on the same cell. No further test is needed for the helper itself, since it affects only the text of a failure. The way to check it is to break an expected value locally and read the output.

@@ -46,6 +46,26 @@
   }
 };
 
+// What a failed check prints beside its own values: the rows from the top as
+// key="name", the selection, the sorting and the refreshes recorded so far.
+std::string StateOf(const TestFolder& module) {
+  const MessageListModel* model = module.Model();
+  const QStringList names = Cells(module);
+  std::string state = "rows:";
+  for (int row = 0; row < names.size(); ++row) {
+    state += " " + std::to_string(model->KeyOfRow(row)) + "=\"" + names[row].toStdString() + "\"";
+  }
+  state += "; selected key " + std::to_string(module.SelectedKey());
+  state += ", mark row " + std::to_string(module.List()->MarkRow());
+  state += ", sort code " + std::to_string(module.SortCode());
+  state += "; refreshes:";
+  // By name, which the test framework cannot print for a scoped enum.
+  for (RefreshReason reason : module.refreshes) {
+    state += reason == RefreshReason::kReload ? " reload" : " save-on-hide";
+  }
+  return state;
+}
+
 class FolderBaseTest : public AppFixture {
  protected:
   FolderBaseTest() {
@@ -73,9 +93,11 @@
   EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole), "From");
   EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole), "Date & Time");
   EXPECT_EQ(Cells(module), (QStringList{"Ben Okafor", "Anna Berg", "+4915550199"}));
-  EXPECT_TRUE(model->index(0, 1).data().toString().endsWith(" 02.03.2024 10:00"));
+  const QString date = model->index(0, 1).data().toString();
+  EXPECT_TRUE(date.endsWith(" 02.03.2024 10:00")) << "shown: " << date.toStdString();
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(model->index(row, 1).data(MessageListModel::kKeyRole), row);
+    EXPECT_EQ(model->index(row, 1).data(MessageListModel::kKeyRole), row)
+        << "row " << row << "; " << StateOf(module);
   }
   // A change to the record shows at once; a record gone leaves an empty row
   // until the next rebuild.
@@ -103,7 +125,7 @@
   EXPECT_EQ(Cells(*module), (QStringList{"+4915550199", "Ben Okafor", "Anna Berg"}));
   EXPECT_EQ(module->SortCode(), kSortTimeAscending);
   // The selection followed its record; the list kept its order.
-  EXPECT_EQ(module->SelectedKey(), 0);
+  EXPECT_EQ(module->SelectedKey(), 0) << StateOf(*module);
   EXPECT_EQ(FirstNumber(*store.Lists().inbox.GetAt(0)), "+15550102");
 
   module->Refresh(RefreshReason::kReload);
@@ -120,13 +142,13 @@
   list->setFocus();
   list->SelectRow(0);
   QTest::keyClick(list, Qt::Key_End);
-  EXPECT_EQ(module->SelectedKey(), 2);
+  EXPECT_EQ(module->SelectedKey(), 2) << StateOf(*module);
   QTest::keyClick(list, Qt::Key_Up);
-  EXPECT_EQ(module->SelectedKey(), 1);
+  EXPECT_EQ(module->SelectedKey(), 1) << StateOf(*module);
   QTest::keyClicks(list, "Be");  // type-ahead on the names
-  EXPECT_EQ(module->SelectedKey(), 0);
+  EXPECT_EQ(module->SelectedKey(), 0) << StateOf(*module);
   DoubleClickRow(*list, 1);
-  EXPECT_EQ(module->opened, 1);
+  EXPECT_EQ(module->opened, 1) << StateOf(*module);
 
   module->List()->SelectRow(2);
   module->refreshes.clear();
@@ -135,13 +157,14 @@
   // Hidden, shown, and the frame's own reload of the module made current.
   EXPECT_EQ(module->refreshes,
             (std::vector<RefreshReason>{RefreshReason::kSaveOnHide, RefreshReason::kReload,
-                                        RefreshReason::kReload}));
+                                        RefreshReason::kReload}))
+      << StateOf(*module);
   // The remembered row is a position: selected again after each rebuild.
-  EXPECT_EQ(module->SelectedKey(), 2);
+  EXPECT_EQ(module->SelectedKey(), 2) << StateOf(*module);
   static_cast<void>(store.Lists().inbox.RemoveAt(2));
   ASSERT_EQ(SaveMessageFile(store.Paths().inbox, store.Lists().inbox), 2);
   module->Refresh(RefreshReason::kReload);
-  EXPECT_EQ(module->SelectedKey(), -1);  // row 2 is gone
+  EXPECT_EQ(module->SelectedKey(), -1) << StateOf(*module);  // row 2 is gone
 }
 
 }  // namespace
